Hardware parity can be set to mark or space, but the serial line then runs with even or odd parity, whichever its modes held before. Make both settings produce real mark and space parity where the platform supports it, so that devices requiring them can communicate.

The parity code sets PARENB for any hardware parity, but then it only tests hardparity for 'e' and 'o'. The setting is documented as also taking 'm' and 's', and for those two values neither branch runs. PARODD therefore keeps whatever value the termios structure already had, and the line computes ordinary even or odd parity. A device that expects a constant parity bit sees wrong parity on some characters and not on others, which is hard to diagnose.

Termios expresses mark and space through CMSPAR: with PARENB set, CMSPAR together with PARODD holds the parity bit at 1, and CMSPAR without PARODD holds it at 0. I want the driver to do this rather than forge the bit in the data, because the parity bit here is generated by the hardware in addition to the data bits. CMSPAR is not in POSIX, so I give it a fallback of 0, as the file does for CRTSCTS. On a platform without it, 'm' then behaves as odd and 's' as even. That is still not mark or space, but at least it no longer depends on leftover state, and a comment says so.

As an example, take hardparity 'm' with PARODD clear beforehand. Today the result is PARENB alone, which is even parity, so the byte 0x41, with two one bits, goes out with parity bit 0. With the change, PARENB, PARODD and CMSPAR are all set and the bit is 1. For 's' from the same start, 0x43 has three one bits and gets parity bit 1 today, but 0 afterwards.

CMSPAR also has to be cleared for 'e' and 'o'. Otherwise, switching from 'm' to 'o' on the same structure would leave the line on mark parity. The no-parity branch can stay as it is, because CMSPAR has no effect once PARENB is off. A test should pin down the PARODD and CMSPAR bits for the four letters, starting with PARODD both set and clear, and include a change from 'm' to 'e'. It probably needs a real serial device or a direct look at the termios structure, since a pseudo-terminal may not keep the parity flags.

@@ -17,6 +17,11 @@
 
 #ifndef CRTSCTS
 #define CRTSCTS 0
+#endif
+
+// Without stick parity, hardware parity 'm' acts as odd and 's' as even.
+#ifndef CMSPAR
+#define CMSPAR 0
 #endif
 
 // ---- The speed table ----
@@ -126,9 +131,15 @@
     else if (stopbits == 1)
       t->c_cflag &= ~CSTOPB;
     t->c_cflag |= PARENB;
-    if (hardparity == 'e')
+    // Mark and space are stick parity: under CMSPAR the parity bit is
+    // always 1 with PARODD and always 0 without it.
+    if (hardparity == 'm' || hardparity == 's')
+      t->c_cflag |= CMSPAR;
+    else
+      t->c_cflag &= ~CMSPAR;
+    if (hardparity == 'e' || hardparity == 's')
       t->c_cflag &= ~PARODD;
-    else if (hardparity == 'o')
+    else if (hardparity == 'o' || hardparity == 'm')
       t->c_cflag |= PARODD;
   } else {
     t->c_cflag &= ~PARENB;
